The About window's tests leave several ways of using it unchecked. One comment says that a closed window can be shown again, but no check follows it. Nothing presses the button and releases the mouse beside it, or clicks elsewhere in the window. The table of closing actions should also run while the window is open modally, since that is how the program opens it. Please cover reopening, a press that is abandoned, clicks beside the button, direct calls of the click methods, and the modal run for every row of the table. Keep all existing checks.

The closing table pairs each action with a `closes` flag, and `waysToClose` runs the action on an open window and compares the flag with what happened. That structure is good, so my work is mostly to find which uses of the window it does not reach. I see three: a window that is opened a second time, a mouse press that does not end in a click, and a modal run.

Reopening is the clearest gap, because the test already states it. The comment at the end of `waysToClose` says that closing hides the window and that it can be shown again, and then the function calls `form.close()`, checks `isHidden()` and ends. The first half of the sentence is checked and the second half is not. A window that came back without focus, or with its button dead, would pass.

I therefore continue from that point with `showActive(form)` on the same object. I check that it is visible, that `GradBtn1` has the focus and that `BtnUp()` is true, and then I click the button and expect the window to be hidden again. Visibility alone would be a thin check, since it mostly tests Qt. The focus and the second click show that the reopened window is usable.

Putting this in `waysToClose` instead of in a separate test means that it runs after every row. That matters because the rows leave the window by different routes: a mouse release, a key, the native handle or a plain method call. A button left in its pressed state by one of them would show up under that row's name.

The second gap is the mouse. The table's mouse rows use `mouseClick`, which sends a press and a release at the same point. The button's header says that a release inside the button clicks after an ordinary left press, and that `BtnUp()` is false from a press until its release. A press that the user abandons by moving away before letting go is the natural counterpart, and it deserves a row that expects the window to stay open.

For that row I need one point on the button and one beside it. The table already uses `QPoint(30, 12)` for its left and right clicks, so I name that point `onButton` and use it in both rows. The other point, `beside`, is (-10, 12) in the button's coordinates. Its negative x places it left of the button, whatever the button's width. I choose the left side because a point below or to the right would depend on more of the layout.

Take the abandoned press as an example. With the present lines the only left-button row presses and releases at (30, 12) and expects `true`. The new row presses at (30, 12), releases at (-10, 12) and expects `false`, so `isVisible()` must be true afterwards. If the button ever clicked on any release, wherever it happened, the present table would still pass, while the new row would fail.

A row only sees the state after its whole action, so it cannot tell whether the window already closed on the press. For that I add `pressAndRelease`, which looks between the two events. After the press it expects `BtnUp()` to be false and the window to be visible. After the release beside the button it expects `BtnUp()` to be true and the window still visible, and a full click then has to close it.

The same test covers the gradient colours. The header says that a release exchanges the colours back when the matching press exchanged them, so a released button shows them in place. I read `BeginColor()` and `EndColor()` before the press and compare them after the abandoned release. I do not check their values while the button is held, because the header does not say whether the accessors reflect the exchange or only the painting does.

Two more rows click on `Panel1` and on `Label1` and expect the window to stay open. They are cheap, and they fix the point that only the button reacts to the mouse. For the panel I use (4, 4), close to its corner, where probably nothing else lies. The label is clicked at its centre, which is what `mouseClick` does when no position is given.

The last two rows call `GradBtn1->Click()` and `GradBtn1Click()` directly. Both are public. The first fires `OnClick`, and the second is documented as closing the window and ending its modal run. If the connection between them broke, the `Click()` row would fail while the `GradBtn1Click()` row still passed, which points straight at the cause.

The third gap is the modal run. The window's header shows `form.exec()` as the way to open it, while `waysToClose` goes through `showActive`, which uses `open()`. From its name, `execEndsOnButtonAfterEscape` covers one path through `exec()`, namely the button after Escape. I could add a hand-written function for each other path, but the table already holds the actions and the expected outcomes. So `waysToEndExec_data` simply calls `waysToClose_data`, and any row added later is covered in both modes.

Since `exec()` blocks, the action has to run from a timer queued beforehand. The lambda waits for activation, runs the action and stores `isVisible()` for a comparison after the run. It clicks the button only if the window is still open. This condition is important, because an unconditional click would blur which step ended the run. For "Escape" the stored value must be `true` and the later click ends the run. For "close box" it must be `false`, and no click follows. In both cases `exec()` returns `Rejected`.

A second timer calls `form.done(42)` after 5000 milliseconds, so a run that nothing ends is stopped with a result that cannot equal `Rejected`. It also covers a window that never becomes active: a `QVERIFY` failing inside the lambda leaves only the lambda, so the loop would otherwise keep running. Both timers use the form as their context object, so the long one dies with the form and cannot fire into the next row. The cost is small, because a healthy row never waits for it.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Points in the coordinates of GradBtn1: one on the button, and one to the left of it that still
+// lies inside the window.
+constexpr QPoint onButton(30, 12);
+constexpr QPoint beside(-10, 12);
+
 // Focus checks need an active window, so this waits for activation. A QVERIFY that fails here
 // returns from this helper only, not from the calling test.
 void showActive(TForm2 &form)
@@ -39,8 +44,11 @@
 private slots:
     void controls();
     void focusOnTheButton();
+    void pressAndRelease();
     void waysToClose_data();
     void waysToClose();
+    void waysToEndExec_data();
+    void waysToEndExec();
     void execEndsOnButtonAfterEscape();
 };
 
@@ -98,6 +106,33 @@
     QVERIFY(form.GradBtn1->hasFocus());
 }
 
+void TestAbout::pressAndRelease()
+{
+    TForm2 form;
+    showActive(form);
+    TGradBtn *b = form.GradBtn1;
+    const TColor begin = b->BeginColor();
+    const TColor end = b->EndColor();
+    QVERIFY(b->BtnUp());
+
+    // The press alone does not close the window.
+    QTest::mousePress(b, Qt::LeftButton, {}, onButton);
+    QVERIFY(!b->BtnUp());
+    QVERIFY(form.isVisible());
+
+    // Letting go beside the button abandons the click and restores the button.
+    QTest::mouseRelease(b, Qt::LeftButton, {}, beside);
+    QVERIFY(b->BtnUp());
+    QCOMPARE(b->BeginColor(), begin);
+    QCOMPARE(b->EndColor(), end);
+    QVERIFY(form.isVisible());
+
+    // The abandoned press does not spoil the next click.
+    QTest::mouseClick(b, Qt::LeftButton, {}, onButton);
+    QVERIFY(b->BtnUp());
+    QVERIFY(form.isHidden());
+}
+
 void TestAbout::waysToClose_data()
 {
     QTest::addColumn<Action>("action");
@@ -105,7 +140,7 @@
     // The lambda is wrapped in Action because the streamed type must match the column's type
     // exactly.
     QTest::newRow("click on Aceptar") << Action([](TForm2 &f) {
-        QTest::mouseClick(f.GradBtn1, Qt::LeftButton, {}, QPoint(30, 12));
+        QTest::mouseClick(f.GradBtn1, Qt::LeftButton, {}, onButton);
     }) << true;
     QTest::newRow("Enter on the button") << Action([](TForm2 &f) {
         QTest::keyClick(f.GradBtn1, Qt::Key_Return);
@@ -120,8 +155,22 @@
         QTest::keyClick(f.GradBtn1, Qt::Key_Space);
     }) << false;
     QTest::newRow("right click") << Action([](TForm2 &f) {
-        QTest::mouseClick(f.GradBtn1, Qt::RightButton, {}, QPoint(30, 12));
-    }) << false;
+        QTest::mouseClick(f.GradBtn1, Qt::RightButton, {}, onButton);
+    }) << false;
+    QTest::newRow("press released beside the button") << Action([](TForm2 &f) {
+        QTest::mousePress(f.GradBtn1, Qt::LeftButton, {}, onButton);
+        QTest::mouseRelease(f.GradBtn1, Qt::LeftButton, {}, beside);
+    }) << false;
+    QTest::newRow("click on the panel") << Action([](TForm2 &f) {
+        QTest::mouseClick(f.Panel1, Qt::LeftButton, {}, QPoint(4, 4));
+    }) << false;
+    QTest::newRow("click on the label") << Action([](TForm2 &f) {
+        QTest::mouseClick(f.Label1, Qt::LeftButton);
+    }) << false;
+    // The same click without any input event: through the button's OnClick, then the form's own
+    // method.
+    QTest::newRow("Click()") << Action([](TForm2 &f) { f.GradBtn1->Click(); }) << true;
+    QTest::newRow("GradBtn1Click()") << Action([](TForm2 &f) { f.GradBtn1Click(); }) << true;
     // Closes through the native window handle, which exists only because the form has been shown
     // by then.
     QTest::newRow("close box") << Action([](TForm2 &f) { f.windowHandle()->close(); }) << true;
@@ -141,6 +190,13 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
     // Closing hides the window; it still exists and can be shown again.
     form.close();
+    QVERIFY(form.isHidden());
+    showActive(form);
+    QVERIFY(form.isVisible());
+    // The reopened window is ready for use, however it was closed before.
+    QVERIFY(form.GradBtn1->hasFocus());
+    QVERIFY(form.GradBtn1->BtnUp());
+    QTest::mouseClick(form.GradBtn1, Qt::LeftButton, {}, onButton);
     QVERIFY(form.isHidden());
 }
 
@@ -165,5 +221,34 @@
     QVERIFY(form.isHidden());
 }
 
+// The same table as for the window opened with open(), so a new row is checked both ways.
+void TestAbout::waysToEndExec_data()
+{
+    waysToClose_data();
+}
+
+void TestAbout::waysToEndExec()
+{
+    QFETCH(Action, action);
+    QFETCH(bool, closes);
+    TForm2 form;
+    bool visibleAfterAction = false;
+    // Queued before exec(), which blocks.
+    QTimer::singleShot(0, &form, [&] {
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        action(form);
+        visibleAfterAction = form.isVisible();
+        // Only a run that the action left going needs the button to end it.
+        if (visibleAfterAction)
+            QTest::mouseClick(form.GradBtn1, Qt::LeftButton, {}, onButton);
+    });
+    // A stuck run ends with 42, which fails the result comparison.
+    QTimer::singleShot(5000, &form, [&] { form.done(42); });
+    const int result = form.exec();
+    QCOMPARE(visibleAfterAction, !closes);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(form.isHidden());
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
